Several copies of the program can run at once, one per host, yet the notification tests say little about how two of them behave side by side. Where a popup runs out, the server closes one, no server is on the bus, or a server leaves and returns, nothing checks that a second instance keeps to its own state. Fallback balloons all land in one list, so a test cannot tell whose balloon it was. Please cover these four situations with two instances and make each instance's fallback balloons distinguishable. Existing checks should stay.

DesktopNotifications keeps its state per instance: the id of its last popup, the time since the server gave that id, and what it knows of the server. The header promises that each instance replaces only its own last notification, and that matters when two copies of the program watch two hosts on one desktop. If one copy's state leaked into the other, a host that goes down could silently overwrite the popup about a different host. I want the tests to hold that promise in the situations where an instance forgets its id or changes its mind about the server.

The first obstacle is in the fixture. Client() passes a lambda that captures this and pushes every fallback balloon into fallbacks_, whichever client it came from. With two clients and no server, a test sees two entries in one vector and cannot say whether each instance called its own callback. A mix-up between them would look exactly like correct behaviour.

I therefore give Client() a second, optional parameter: a pointer to the vector that receives the balloons. When it is null, the balloons go to fallbacks_ as they do today, so calls such as Client() and Client(300) keep their meaning. I could tag each Notification with its sender instead, but that type belongs to the program and has no place for a test's label. Constructing DesktopNotifications by hand in each test would also work, but it would repeat the Connect() call and the lambda that the helper exists to hide.

The pointer brings one lifetime rule: the vector has to outlive the client that writes to it. In each new use I declare the vector before the client, so it is destroyed after it, and the helper's comment states the rule.

For these four situations, the closest thing to a two-instance check is the test in which another connection or another id is named. It already creates other, whose popup supplies the id that is not the client's, and it reads other->LastId() to fill named. After the signal it looks only at client. Whether other lost its popup when the server named it, or kept it when an impostor spoke, goes unchecked.

Take the case "closed, another id" and assume the server numbers its popups from 1, as its header suggests, so that other holds 1 and client holds 2. The present lines send a close for 1, then check that client still has 2 and that the third Notify replaces 2. With the new lines, other->LastId() must also be 0, and a fourth Notify, sent by other, must replace 0. In the case "closed, another connection" the impostor names 2, so other must still hold 1 and the fourth Notify must replace 1. I save that id as otherId before any signal goes out, because afterwards LastId() may already be 0.

These expectations follow from what the class documents: LastId() is 0 once the server has closed the popup, and a popup that is still showing is replaced. The existing 300 ms wait comes before the new check on other, so I need no further pause for the signal. The fourth call goes out only after the third has been counted, which keeps its index in Notifies() certain even though the two clients use separate connections.

Expiry gets a test of its own, because the loop just above it uses a single client per case and ends by comparing the second call with c.Replaced. Two instances with different display times share one server: brief asks for 300 ms and lasting uses the default of 10000 ms. Both show a popup, the test waits 800 ms, and then both show another. The call from brief must replace 0, since its time has passed, and the call from lasting must replace the id it held. I also check the expiry argument of each call, 300 and kExpireMs, so that one instance's setting cannot turn up in the other's call.

The 800 ms wait leaves a clear margin over 300 ms, and it stays far below ten seconds, so a slow machine should not turn the replacement into a new popup. I wait for each Notify before the next Show for the same reason as before: the order of calls arriving from two connections is not something a test should lean on.

Without a server, the present test covers one client, whose second balloon is immediate because it already knows that nobody answers. I let a second instance join at that point with a vector of its own. Its balloon, with the text "other", must land there, and fallbacks_ must still hold two entries. Under the old helper that third balloon would go into fallbacks_ and bring it to three, with nothing to show which instance sent it.

The returning server deserves a separate test, because the existing one counts the calls of a single client and ends with exactly one fallback. In the new test, two clients each show a popup, the server stops, and each shows a balloon through its own vector. I keep that step while the server is away, since it is the sequence the existing test already relies on. Once the server has started again and the clients have had 200 ms to hear of it, the first call of each client must replace 0 and its second must replace the id it now holds. The two ids must differ at the end, and neither vector may have grown.

For that second call I compare with clients[i]->LastId() after it has reached the server. The header describes an instance with a call on its way as holding back the latest request, so the replacing call should leave only once the first answer has supplied the id. What these tests pin down together is that forgetting is local: expiry, a close, a missing server and a restart each act on the instance concerned, and the other one still replaces or falls back on its own account. The program needs no change for this, and the present assertions all stay as they are.

@@ -65,10 +65,13 @@
         return *servers_.back();
     }
 
-    // A client whose fallback balloons are kept in `fallbacks_`.
-    std::unique_ptr<DesktopNotifications> Client(int expireMs = DesktopNotifications::kExpireMs) {
+    // A client whose fallback balloons are kept in `fallbacks`, which must outlive it, or
+    // in `fallbacks_` when none is given.
+    std::unique_ptr<DesktopNotifications> Client(int expireMs = DesktopNotifications::kExpireMs,
+                                                 std::vector<Notification>* fallbacks = nullptr) {
+        std::vector<Notification>* kept = fallbacks != nullptr ? fallbacks : &fallbacks_;
         return std::make_unique<DesktopNotifications>(
-            Connect(), [this](const Notification& n) { fallbacks_.push_back(n); }, expireMs);
+            Connect(), [kept](const Notification& n) { kept->push_back(n); }, expireMs);
     }
 
     static QString GatewayText() {
@@ -280,6 +283,27 @@
     }
 }
 
+TEST_F(NotificationsTest, APopupThatRanOutIsNewNextTimeWhileAnotherInstancesIsReplaced) {
+    // Two instances that ask for different times; only the shorter one passes.
+    TestNotificationServer& server = Server();
+    auto brief = Client(300);
+    auto lasting = Client();
+    for (DesktopNotifications* client : {brief.get(), lasting.get()}) {
+        client->Show(Offline());
+        ASSERT_TRUE(Spin([&] { return client->LastId() != 0; }));
+    }
+    const uint32_t kept = lasting->LastId();
+    Spin([] { return false; }, 800);
+    brief->Show(Online());
+    ASSERT_TRUE(Spin([&] { return server.Notifies().size() == 3; }));
+    lasting->Show(Online());
+    ASSERT_TRUE(Spin([&] { return server.Notifies().size() == 4; }));
+    EXPECT_EQ(Replaces(server.Notifies()[2]), 0u);
+    EXPECT_EQ(Replaces(server.Notifies()[3]), kept);
+    EXPECT_EQ(server.Notifies()[2].arguments().at(7).toInt(), 300);
+    EXPECT_EQ(server.Notifies()[3].arguments().at(7).toInt(), DesktopNotifications::kExpireMs);
+}
+
 // What the server says of a popup, and from where.
 enum class Said { Closed, Invoked };
 
@@ -346,7 +370,8 @@
         client->Show(Offline());
         ASSERT_TRUE(Spin([&] { return client->LastId() != 0; }));
         const uint32_t id = client->LastId();
-        const uint32_t named = c.Offset == 0 ? id : other->LastId();
+        const uint32_t otherId = other->LastId();
+        const uint32_t named = c.Offset == 0 ? id : otherId;
         ASSERT_NE(named == id, c.Offset != 0);
         if (c.FromServer) {
             Say(server, c.What, named, 1);
@@ -361,6 +386,13 @@
         client->Show(Online());
         ASSERT_TRUE(Spin([&] { return server.Notifies().size() == 3; }));
         EXPECT_EQ(Replaces(server.Notifies()[2]), id);
+        // The other instance lost its popup where the server named it, and kept it where
+        // another connection spoke.
+        const uint32_t kept = c.FromServer ? 0U : otherId;
+        EXPECT_EQ(other->LastId(), kept);
+        other->Show(Offline());
+        ASSERT_TRUE(Spin([&] { return server.Notifies().size() == 4; }));
+        EXPECT_EQ(Replaces(server.Notifies()[3]), kept);
     }
 }
 
@@ -392,6 +424,13 @@
     ASSERT_EQ(fallbacks_.size(), 2u);  // known now: no call needed
     EXPECT_EQ(fallbacks_[1].Title, Online().Title);
     EXPECT_EQ(client->LastId(), 0u);
+    // A second instance finds out for itself and shows its balloon at its own icon.
+    std::vector<Notification> others;
+    auto other = Client(DesktopNotifications::kExpireMs, &others);
+    other->Show(Offline(QStringLiteral("other")));
+    ASSERT_TRUE(Spin([&] { return others.size() == 1; }));
+    EXPECT_EQ(others[0].Text, QStringLiteral("other"));
+    EXPECT_EQ(fallbacks_.size(), 2u);
 }
 
 TEST_F(NotificationsTest, AServerThatLeavesAndComesBackIsUsedAgainWithAFreshId) {
@@ -412,6 +451,39 @@
     ASSERT_TRUE(Spin([&] { return server.Notifies().size() == 2; }));
     EXPECT_EQ(Replaces(server.Notifies()[1]), 0u);
     EXPECT_EQ(fallbacks_.size(), 1u);
+}
+
+TEST_F(NotificationsTest, AServerThatComesBackGivesEachInstanceAFreshPopupOfItsOwn) {
+    TestNotificationServer& server = Server();
+    std::vector<Notification> fallbacks[2];
+    std::unique_ptr<DesktopNotifications> clients[] = {
+        Client(DesktopNotifications::kExpireMs, &fallbacks[0]),
+        Client(DesktopNotifications::kExpireMs, &fallbacks[1])};
+    for (const auto& client : clients) {
+        client->Show(Offline());
+        ASSERT_TRUE(Spin([&] { return client->LastId() != 0; }));
+    }
+
+    server.Stop();
+    for (size_t i = 0; i < 2; ++i) {
+        clients[i]->Show(Online());
+        ASSERT_TRUE(Spin([&] { return fallbacks[i].size() == 1; }));
+    }
+
+    ASSERT_TRUE(server.Start());
+    Spin([] { return false; }, 200);  // the clients hear of the new owner
+    // The first popup of each is a new one; the change after it replaces that one.
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t before = server.Notifies().size();
+        clients[i]->Show(Offline());
+        ASSERT_TRUE(Spin([&] { return server.Notifies().size() == before + 1; }));
+        clients[i]->Show(Online());
+        ASSERT_TRUE(Spin([&] { return server.Notifies().size() == before + 2; }));
+        EXPECT_EQ(Replaces(server.Notifies()[before]), 0u);
+        EXPECT_EQ(Replaces(server.Notifies()[before + 1]), clients[i]->LastId());
+        EXPECT_EQ(fallbacks[i].size(), 1u);
+    }
+    EXPECT_NE(clients[0]->LastId(), clients[1]->LastId());
 }
 
 TEST_F(NotificationsTest, AServerThatFailsLosesOnlyThatNotification) {
